The persistence tests check the meter's dirty state only on the straight path: clean after InitNew or a good load, dirty after a put, clean after a clearing save. They say nothing about a load that fails, a refused put, a size query, a save told not to clear the state, or InitNew on a changed control. A container decides from this state whether to save, so a slip there loses a user's changes. Please cover these cases, including a storage load that fails and one that succeeds, and check that IPersistStreamInit and IPersistStorage give the same answer.

The dirty state is the part of persistence that a container acts on. If a control answers S_FALSE from IsDirty while it holds unsaved changes, the container probably skips the save and the changes are gone. If it answers S_OK after a clean load, the user is asked to save a document nobody touched. The byte layout is pinned closely here by comparisons with Saved, but the dirty state is pinned only where everything goes well.

In the IPersistStreamInit test, the present lines expect S_FALSE after a load, S_OK after a put of 43 and S_FALSE after a save with TRUE. The storage test has the same shape with a level of 42: dirty after the put, clean after the save. Between the put and the clearing save sits a GetSizeMax call, and nothing asks afterwards whether the control is still dirty. No save is made with FALSE either, so an implementation that ignored that argument would pass.

From the implementation template I know what the rules are meant to be. Load and Save reset the flag only on success, Save also looks at clearDirty, GetSizeMax does a trial save with FALSE, and InitNew resets the flag without touching a property. The meter calls SetDirty in its put, after the check that refuses a negative level. So each missing case has a definite answer that follows from the code, and the tests can state it without any change to the control.

The two existing puts build a CComVariant and call com::InvokeDispatch with the same six arguments. The new cases need that several more times, so I move it into the fixture as PutLevel. Its parameter is a long and not a LONG, because the present literals 43L and 42L produce a VT_I8 variant that Invoke has to convert to the VT_I4 of the property. With a LONG the variant would already be VT_I4, and both existing tests would quietly stop exercising that conversion.

The second fixture member, Dirty, asks both persistence interfaces and expects the same answer from each. The storage implementation forwards IsDirty to the stream one, so today they agree by construction. A control that kept separate flags would break this, and a container that loads through one interface and asks through the other would be misled. Putting the comparison in the helper means every new check made through it covers this without repeating the query. If either interface is missing, the helper records a failure and returns E_NOINTERFACE, which matches neither S_OK nor S_FALSE.

An alternative is to read GetDirty on the meter directly, since the tests already hold meter_. That is shorter, but it looks at the stored flag and bypasses the answer a container receives. The existing assertions use IsDirty on the interface, and I stay with that route. The existing persist->IsDirty() checks remain as they are, so nothing that is verified today gets weaker.

The direct load test gains something from the same helper. It checks that width is 415, level is 42 and the label is "o", which would also hold if a load wrote the values around the property puts. Only the meter's put marks it dirty, so expecting S_FALSE before Load(Saved) and S_OK after it shows that a put really ran. Of the control, the direct function gets only an IDispatch and the raw interface, so it has no business clearing the state; that belongs to IPersistStreamInit.

For failed loads I use the same three damaged streams that make sense for the format. With the first byte of Saved set to 1 the version is 0x0301 and the load returns E_FAIL before any entry is applied, so a clean meter stays clean. With offsets 10 to 13 set to 0xFF the level reads as -1 and the put refuses it. Width is already 415 by then, but it is a raw entry that SetRaw copies without SetDirty, so the state is still S_FALSE.

The third stream is the most telling one. Cutting two bytes off Saved leaves 22 bytes, so the level entry is complete and the label is not. The load returns E_FAIL with level at 42, and IsDirty must be S_OK because the put succeeded and the failed load must not clear the flag. Under the present lines no test notices if Load resets the flag regardless of its result; under the new ones that mistake gives S_FALSE where S_OK is expected.

After that I load the 0x0301 stream once more on the now dirty meter. On a clean meter this stream cannot tell "left alone" from "cleared", because both give S_FALSE; on a dirty one it can. A final complete load of Saved has to return S_OK and bring the state back to S_FALSE, which shows that the earlier failures leave nothing stuck.

For puts I start from a fresh meter and put -1. I expect FAILED rather than a particular code, because Invoke probably may translate the meter's E_INVALIDARG, and the exact value is not what this test is about. Level stays 0 and the meter stays clean. After an accepted put of 7 the meter is dirty, and a second refused put leaves both the 7 and the dirty state in place.

InitNew gets its own case because it is easy to misread. It does not reset properties; it declares the values already held to be the clean starting point. So a put of 7 followed by InitNew gives S_FALSE with level still 7, and the storage variant does the same with a level of 8.

The storage case covers a load from a storage without a "Contents" stream on a dirty meter. It returns STG_E_FILENOTFOUND, level stays 7 and the meter stays dirty. After a save, a put of 9 makes it dirty again, and loading the storage back restores 7 and clears the state. I set the label to "o" first, so the case does not also depend on how a null string is written. The second meter in the existing storage test also gets a check that it is clean after its load.

In the storage test the width and label are written straight to the fields before the put. A check that the meter is still clean at that point makes sure the S_OK that follows comes from the put and from nothing earlier. The opening comment of the file also needs a few words, since it describes only the byte layout and the fixture now offers more than a save and a load.

@@ -5,6 +5,9 @@
  * layout is reached by direct calls, by encoding a template's text values, through
  * IPersistStreamInit and through IPersistStorage. A change to the layout or to the list of
  * persisted properties shows up in that constant, and the patched offsets have to move with it.
+ * The control's dirty state is checked as well, since a container decides from it whether to save:
+ * which calls set it, which clear it and which have to leave it alone. For that the fixture also
+ * offers a put of the level and a query of the state.
  */
 #include <activex/font.h>
 #include <activex/ole.h>
@@ -53,6 +56,29 @@
         return activex::LoadProperties(hold_, *meter_, meter_types::persisted, stream);
     }
 
+    // Puts the level through Invoke, the route a client takes, so that the meter's own check and
+    // its SetDirty run; writing meter_->level reaches neither. The long makes the variant a VT_I8,
+    // which has to be converted to the property's VT_I4 on the way.
+    HRESULT PutLevel(long value)
+    {
+        CComVariant level(value);
+        return com::InvokeDispatch(hold_, DISPID_METER_LEVEL, DISPATCH_PROPERTYPUT, &level, 1, nullptr);
+    }
+    // S_OK when the meter is dirty, else S_FALSE. A container may ask through either persistence
+    // interface, so both are asked and have to agree.
+    HRESULT Dirty()
+    {
+        CComQIPtr<IPersistStreamInit> stream(hold_.p);
+        CComQIPtr<IPersistStorage> storage(hold_.p);
+        if (!stream || !storage) {
+            ADD_FAILURE() << "the meter lacks a persistence interface";
+            return E_NOINTERFACE;
+        }
+        HRESULT hr = stream->IsDirty();
+        EXPECT_EQ(storage->IsDirty(), hr);
+        return hr;
+    }
+
     // Declared first so that it is destroyed last: hold_ releases the meter while COM is still set
     // up.
     vogtesting::ComScope com_;
@@ -81,7 +107,11 @@
 
 TEST_F(Persistence, LoadingAppliesEachEntryThroughThePut)
 {
+    EXPECT_EQ(Dirty(), S_FALSE);
     ASSERT_EQ(Load(Saved), S_OK);
+    // Only a put marks the meter dirty, so this tells a put from a value written around it. The
+    // direct load does not clear the state afterwards; that is the part of IPersistStreamInit.
+    EXPECT_EQ(Dirty(), S_OK);
     EXPECT_EQ(meter_->width, 415);
     EXPECT_EQ(meter_->level, 42);
     EXPECT_TRUE(meter_->label == u"o");
@@ -276,9 +306,8 @@
     // Loading changes the properties, but a freshly loaded control counts as unchanged.
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
 
-    CComVariant level(43L);
-    // The put goes through Invoke, the route a client takes, and must leave the control dirty.
-    ASSERT_EQ(com::InvokeDispatch(hold_, DISPID_METER_LEVEL, DISPATCH_PROPERTYPUT, &level, 1, nullptr), S_OK);
+    // A client's put must leave the control dirty.
+    ASSERT_EQ(PutLevel(43), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_OK);
     ULARGE_INTEGER size{};
     ASSERT_EQ(persist->GetSizeMax(&size), S_OK);
@@ -286,6 +315,13 @@
     EXPECT_EQ(size.QuadPart, Saved.size());
     CComPtr<IStream> output;
     ASSERT_EQ(com::CreateMemoryStream(nullptr, 0, &output), S_OK);
+    // Asking for the size is no save, even if the control measures it by making one.
+    EXPECT_EQ(Dirty(), S_OK);
+    CComPtr<IStream> copy;
+    ASSERT_EQ(com::CreateMemoryStream(nullptr, 0, &copy), S_OK);
+    // FALSE is for a copy written elsewhere: the changes still wait for their own save.
+    ASSERT_EQ(persist->Save(copy, FALSE), S_OK);
+    EXPECT_EQ(Dirty(), S_OK);
     // TRUE asks the control to clear its dirty state with the save.
     ASSERT_EQ(persist->Save(output, TRUE), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
@@ -312,8 +348,9 @@
 
     meter_->width = 415;
     meter_->label = u"o";
-    CComVariant level(42L);
-    ASSERT_EQ(com::InvokeDispatch(hold_, DISPID_METER_LEVEL, DISPATCH_PROPERTYPUT, &level, 1, nullptr), S_OK);
+    // The fields written directly mark nothing, so the dirty state below comes from the put.
+    EXPECT_EQ(Dirty(), S_FALSE);
+    ASSERT_EQ(PutLevel(42), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_OK);
     ASSERT_EQ(persist->Save(storage, TRUE), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
@@ -335,6 +372,101 @@
     EXPECT_EQ(other->width, 415);
     EXPECT_EQ(other->level, 42);
     EXPECT_EQ(other->label, CComBSTR(u"o"));
+    EXPECT_EQ(otherPersist->IsDirty(), S_FALSE);
+}
+
+TEST_F(Persistence, OnlyAnAcceptedPutMarksTheControlDirty)
+{
+    // The meter refuses a negative level before it stores or marks anything.
+    EXPECT_TRUE(FAILED(PutLevel(-1)));
+    EXPECT_EQ(meter_->level, 0);
+    EXPECT_EQ(Dirty(), S_FALSE);
+
+    ASSERT_EQ(PutLevel(7), S_OK);
+    EXPECT_EQ(Dirty(), S_OK);
+    // A refusal later on does not take back the change made before it.
+    EXPECT_TRUE(FAILED(PutLevel(-1)));
+    EXPECT_EQ(meter_->level, 7);
+    EXPECT_EQ(Dirty(), S_OK);
+}
+
+TEST_F(Persistence, InitNewTakesTheValuesHeldAsClean)
+{
+    CComQIPtr<IPersistStreamInit> persist(hold_.p);
+    ASSERT_TRUE(persist);
+    ASSERT_EQ(PutLevel(7), S_OK);
+    ASSERT_EQ(persist->InitNew(), S_OK);
+    EXPECT_EQ(Dirty(), S_FALSE);
+    // The state is reset, the property is not.
+    EXPECT_EQ(meter_->level, 7);
+
+    CComQIPtr<IPersistStorage> persistStorage(hold_.p);
+    ASSERT_TRUE(persistStorage);
+    CComPtr<IStorage> storage;
+    ASSERT_EQ(com::CreateMemoryStorage(&storage), S_OK);
+    ASSERT_EQ(PutLevel(8), S_OK);
+    ASSERT_EQ(persistStorage->InitNew(storage), S_OK);
+    EXPECT_EQ(Dirty(), S_FALSE);
+    EXPECT_EQ(meter_->level, 8);
+}
+
+TEST_F(Persistence, AFailedLoadDoesNotClearTheDirtyState)
+{
+    CComQIPtr<IPersistStreamInit> persist(hold_.p);
+    ASSERT_TRUE(persist);
+    auto load = [&](const Bytes& bytes) {
+        CComPtr<IStream> stream;
+        EXPECT_EQ(com::CreateMemoryStream(bytes.data(), bytes.size(), &stream), S_OK);
+        return persist->Load(stream);
+    };
+
+    // Version 0x0301 fails before any entry, so the clean meter stays clean.
+    Bytes newer = Saved;
+    newer[0] = 1;
+    EXPECT_EQ(load(newer), E_FAIL);
+    EXPECT_EQ(Dirty(), S_FALSE);
+
+    // A level of -1 is refused. Width is applied before it, but as a raw entry, which marks
+    // nothing.
+    Bytes refused = Saved;
+    refused[10] = refused[11] = refused[12] = refused[13] = '\xFF';
+    EXPECT_EQ(load(refused), E_FAIL);
+    EXPECT_EQ(meter_->width, 415);
+    EXPECT_EQ(Dirty(), S_FALSE);
+
+    // The label is cut short after the level has been put, and that put has to stay marked.
+    EXPECT_EQ(load(Saved.substr(0, Saved.size() - 2)), E_FAIL);
+    EXPECT_EQ(meter_->level, 42);
+    EXPECT_EQ(Dirty(), S_OK);
+    // Only on a dirty meter does this one tell a state left alone from a state cleared.
+    EXPECT_EQ(load(newer), E_FAIL);
+    EXPECT_EQ(Dirty(), S_OK);
+
+    EXPECT_EQ(load(Saved), S_OK);
+    EXPECT_EQ(Dirty(), S_FALSE);
+}
+
+TEST_F(Persistence, AStorageLoadClearsTheDirtyStateOnlyOnSuccess)
+{
+    CComQIPtr<IPersistStorage> persist(hold_.p);
+    ASSERT_TRUE(persist);
+    CComPtr<IStorage> storage;
+    ASSERT_EQ(com::CreateMemoryStorage(&storage), S_OK);
+    meter_->label = u"o";
+    ASSERT_EQ(PutLevel(7), S_OK);
+    // The storage has no stream yet, so the change is neither replaced nor saved.
+    EXPECT_EQ(persist->Load(storage), STG_E_FILENOTFOUND);
+    EXPECT_EQ(meter_->level, 7);
+    EXPECT_EQ(Dirty(), S_OK);
+
+    ASSERT_EQ(persist->Save(storage, TRUE), S_OK);
+    EXPECT_EQ(Dirty(), S_FALSE);
+    ASSERT_EQ(PutLevel(9), S_OK);
+    EXPECT_EQ(Dirty(), S_OK);
+    // Going back to what was saved drops the 9, and with it the reason to save.
+    ASSERT_EQ(persist->Load(storage), S_OK);
+    EXPECT_EQ(meter_->level, 7);
+    EXPECT_EQ(Dirty(), S_FALSE);
 }
 
 } // namespace
